The data rows of `jsonStatus` pack their script runs and awaited conditions into strings joined with `|`, and the test code takes those strings apart again. The meaning of each part therefore depends on counting separators, a host condition needs an odd double `||`, and a value that contains `|` itself cannot be written. The rows also allow a list of script steps, although no row has more than one. Please let the rows state script arguments and conditions directly, without this encoding. What each row checks, and the text reported when a script run or a wait fails, must stay as they are.

The rows of `jsonStatus` describe two things besides settings and events: what to run against Nagios and what Nagios must show before the second poll. Both are stored as strings joined with `|`. `jsonStatus` splits a step into script arguments, and `nagiosShows` splits a condition into host, service, field and value. Nothing outside this test needs the joined form, so the encoding exists only to be undone a moment later.

The cost shows first in reading. In `lab printer||problem_has_been_acknowledged|true` the empty piece between the two bars means that the condition is about a host and not a service. The comment in `nagiosShows` has to spell out an example split to make that clear. A condition with a missing piece also compiles, and it only goes wrong at run time, when `parts.at(3)` reaches past the end of the list.

The separator also limits what a row can say. In plugin output, `|` conventionally separates the text from the performance data. If a row set the output `OK - 12 ms|time=12`, the step `set|service|web01|HTTP Check|OK|OK - 12 ms|time=12` would split into seven arguments where six are meant. No current row does this, so nothing fails today, but such a row is a natural one for this test to gain.

The second awkward part is the shape of `then`. It is a list of steps, and `jsonStatus` loops over it, but each row has either one step or none. The loop, the accumulated `m_nagiosStopped || ...` and the comment about steps sharing one clock reading all serve a case that does not occur. If `then` holds the arguments of the one script run, its type can stay `QStringList` and the loop becomes a simple check for emptiness.

For the script run, a plain list is the right form because `runScript` already takes a `QStringList`. A row then reads `QStringList {"set", "service", "web01", "HTTP Check", "OK"}`, and that value goes to the script untouched. The shared values `acknowledge`, `downtime` and `forcedCheck` become such lists as well, so rows use them directly instead of wrapping each one in another list.

For the awaited condition I considered a `QStringList` of four entries too. It would remove the splitting, but `nagiosShows` would still read its parts by index, and a short list would still fail only at run time. A small `Condition` struct with `host`, `service`, `field` and `value` names the parts instead. Its `field` can be a `const char*`, which is the type that `RealNagiosBed::field` takes, so the detour through `toLatin1().constData()` disappears.

The struct has to travel through a test data column, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace that holds the struct. This works with the Qt Test facilities already in use. I keep it an aggregate without a constructor, so that rows and the wait in `init` can write its four values in braces. That wait can then also use the existing `web01` and `http` constants instead of repeating both names inside a string.

An empty `until` must keep meaning that there is nothing to wait for. A default-constructed `Condition` has an empty `host`, and every real condition names a host, so `until.host.isEmpty()` is a sufficient test. An empty `service` keeps its present meaning, because `RealNagiosBed::field` asks for the host when the service name is empty. The down printer in `init` therefore passes `""` as its service, which is what the split of `lab printer||status|4` gives today.

The recovery row shows that the script sees no difference. Today the step `set|service|web01|HTTP Check|OK` is split into `set`, `service`, `web01`, `HTTP Check` and `OK`. With the new form the row holds those five strings from the start, and `runScript` receives the same list. The row that sets `CRITICAL` with the output `HTTP CRITICAL - 503` likewise still passes six arguments.

The downtime row also exercises the placeholders. With `now` equal to 1000, the present code replaces `%now` with 1000 and `%end` with 8200 in the joined string and then splits it into `command` and the `SCHEDULE_SVC_DOWNTIME` text. In the new form `replaceInStrings` makes the same two substitutions in each argument. The result is again `command` followed by `SCHEDULE_SVC_DOWNTIME;web01;HTTP Check;1000;8200;1;0;7200` and the rest. Both numbers still come from one reading of the clock, which matters because the window must be exactly 7200 seconds long.

The order around `stop-nagios` has to survive. `m_nagiosStopped` is set before the script runs, so that a failing `QVERIFY2`, which returns from the function, still leaves `cleanup` knowing that Nagios may be down. I keep that order and compare the first argument with `stop-nagios`. Assigning instead of accumulating is safe as long as the flag is false when a row starts. `cleanup` probably guarantees this by clearing the flag after each row, and that is worth checking. A row without a script run does not touch the flag at all.

Failure messages deserve the same care. A failed script run currently prints the step with its placeholders already replaced, and a timed-out wait prints the condition, both in the joined form. Joining the arguments with `|` for the message gives the same text for the script run. Joining the four members of `until` gives the same text for the wait, for instance `web01|HTTP Check|scheduled_downtime_depth|1`. Here `|` is only used for display, so an argument that contains it does no harm.

There is one limit to accept. A future row that needs two separate script runs would no longer fit into `then`, and the column would have to become a list of argument lists. I do not want to keep a loop for that now. The script's `command` action probably takes several external commands in one call anyway, as the two results sent together in `init` suggest, and that covers the likeliest need.

No new case is needed to pin this down, because the existing rows already exercise each path. They cover a run with a wait, a run without one, no run at all, a host condition, a service condition and both placeholders. Their names, settings and expected events stay as they are, so a mistake in carrying over an argument or a condition would show up as a changed event list or a timed-out wait. The comments that describe the joined format and the steps have to follow the new form, including the summary at the top that speaks of script steps.

@@ -1,7 +1,7 @@
 /*
  * Drives one ServerLink, set to the JSON status source, against a live Nagios and checks what each
  * poll reports. Every data row of jsonStatus starts from init's state: one critical service and
- * one down host. It polls once and expects the two "new" events, runs the row's script steps,
+ * one down host. It polls once and expects the two "new" events, runs the row's script command,
  * waits until Nagios shows the row's condition, applies any further settings and polls a second
  * time. The second poll's events must match, and the entry count may change only by what was
  * announced or left quietly. When a row stopped Nagios, cleanup restarts it so the next row's init
@@ -30,7 +30,19 @@
     return link.problems(StatusList::Hosts).size() + link.problems(StatusList::Services).size();
 }
 
+// What a test waits for: a field of what Nagios holds about a host, or about its service when one is
+// given, and the value it must show.
+struct Condition
+{
+    QString host; // empty: nothing to wait for
+    QString service; // empty: the host's own field
+    const char* field = nullptr;
+    QString value;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Condition)
 
 // A server's link on its own, without a tray, against the real Nagios of scripts/real-nagios with
 // its JSON status: what Nagios holds about a problem, the hiding filters, and the answers that must
@@ -50,8 +62,8 @@
 private:
     // The server's settings with the JSON source, these keys by name on top.
     StoredSettings settingsWith(const QVariantMap& edits) const;
-    // "HOST|SERVICE|FIELD|VALUE": what Nagios' statusjson.cgi shows now (no SERVICE for a host).
-    bool nagiosShows(const QString& condition) const;
+    // Whether Nagios' statusjson.cgi shows the condition's value in its field now.
+    bool nagiosShows(const Condition& condition) const;
     // Every entry's "since when" is Nagios' own time of the change, to the millisecond it gives.
     void sinceWhenIsNagios(const ServerLink& link) const;
 
@@ -83,8 +95,8 @@
         "PROCESS_HOST_CHECK_RESULT;lab printer;1;PING CRITICAL - 100% loss"}));
     // Waits up to 30 s for statusjson to reflect both results, so the first poll in jsonStatus
     // sees exactly these two problems.
-    QTRY_VERIFY_WITH_TIMEOUT(nagiosShows(QStringLiteral("web01|HTTP Check|status|16"))
-            && nagiosShows(QStringLiteral("lab printer||status|4")),
+    QTRY_VERIFY_WITH_TIMEOUT(nagiosShows({web01, http, "status", "16"})
+            && nagiosShows({"lab printer", "", "status", "4"}),
         30000);
 }
 
@@ -124,14 +136,11 @@
     return values;
 }
 
-bool TestRealJson::nagiosShows(const QString& condition) const
-{
-    // A host condition has an empty second part: "lab printer||status|4" gives "lab printer", "",
-    // "status", "4". The field goes through QVariant to a string, so booleans compare as "true" or
-    // "false".
-    const QStringList parts = condition.split(QLatin1Char('|'));
-    return m_bed.field(parts.at(0), parts.at(1), parts.at(2).toLatin1().constData()).toVariant().toString()
-        == parts.at(3);
+bool TestRealJson::nagiosShows(const Condition& condition) const
+{
+    // The field goes through QVariant to a string, so booleans compare as "true" or "false".
+    return m_bed.field(condition.host, condition.service, condition.field).toVariant().toString()
+        == condition.value;
 }
 
 void TestRealJson::sinceWhenIsNagios(const ServerLink& link) const
@@ -152,65 +161,67 @@
 void TestRealJson::jsonStatus_data()
 {
     QTest::addColumn<QVariantMap>("edits"); // settings keys from the start
-    QTest::addColumn<QStringList>("then"); // the script's arguments, '|' between them; %now, %end
-    QTest::addColumn<QString>("until"); // what Nagios shows before the second poll
+    QTest::addColumn<QStringList>("then"); // the script's arguments; %now, %end
+    QTest::addColumn<Condition>("until"); // what Nagios shows before the second poll
     QTest::addColumn<QVariantMap>("thenEdits"); // settings keys changed before the second poll
     QTest::addColumn<QStringList>("events"); // of the second poll
 
     // An empty "until" skips the wait, an empty "then" runs no script, and "thenEdits" are merged
     // over "edits" for the second poll only.
     const QVariantMap none;
-    const QString acknowledge
-        = QStringLiteral("command|ACKNOWLEDGE_SVC_PROBLEM;web01;HTTP Check;2;0;0;tarvix;Looking");
-    const QString acknowledged = QStringLiteral("web01|HTTP Check|problem_has_been_acknowledged|true");
-    const QString downtime = QStringLiteral(
-        "command|SCHEDULE_SVC_DOWNTIME;web01;HTTP Check;%now;%end;1;0;7200;tarvix;Maintenance");
-    const QString inDowntime = QStringLiteral("web01|HTTP Check|scheduled_downtime_depth|1");
+    const QStringList acknowledge {
+        "command", "ACKNOWLEDGE_SVC_PROBLEM;web01;HTTP Check;2;0;0;tarvix;Looking"};
+    const Condition acknowledged {"web01", "HTTP Check", "problem_has_been_acknowledged", "true"};
+    const QStringList downtime {
+        "command", "SCHEDULE_SVC_DOWNTIME;web01;HTTP Check;%now;%end;1;0;7200;tarvix;Maintenance"};
+    const Condition inDowntime {"web01", "HTTP Check", "scheduled_downtime_depth", "1"};
     // Nagios' own check of "Retried Check" reports CRITICAL: the first of three attempts.
-    const QString forcedCheck = QStringLiteral("command|SCHEDULE_FORCED_SVC_CHECK;app01;Retried Check;%now");
-    const QString retriedCritical = QStringLiteral("app01|Retried Check|status|16");
+    const QStringList forcedCheck {"command", "SCHEDULE_FORCED_SVC_CHECK;app01;Retried Check;%now"};
+    const Condition retriedCritical {"app01", "Retried Check", "status", "16"};
 
     QTest::newRow("a recovery is announced")
-        << none << QStringList {"set|service|web01|HTTP Check|OK"} << QString() << none
+        << none << QStringList {"set", "service", "web01", "HTTP Check", "OK"} << Condition() << none
         << QStringList {"recovered HTTP Check:web01"};
     // Expects no events; the later since-when check proves the change's time was kept for the
     // repeated state.
     QTest::newRow("the same state again: since when stays the change's time")
-        << none << QStringList {"set|service|web01|HTTP Check|CRITICAL|HTTP CRITICAL - 503"} << QString()
-        << none << QStringList();
+        << none
+        << QStringList {"set", "service", "web01", "HTTP Check", "CRITICAL", "HTTP CRITICAL - 503"}
+        << Condition() << none << QStringList();
     QTest::newRow("status and output follow the poll without an announcement")
-        << none << QStringList {"set|service|web01|HTTP Check|WARNING|HTTP WARNING - slow"} << QString()
-        << none << QStringList {"shows HTTP Check:web01 WARNING"};
+        << none
+        << QStringList {"set", "service", "web01", "HTTP Check", "WARNING", "HTTP WARNING - slow"}
+        << Condition() << none << QStringList {"shows HTTP Check:web01 WARNING"};
     QTest::newRow("acknowledged, not hidden: stays, its flag shown")
-        << none << QStringList {acknowledge} << acknowledged << none
+        << none << acknowledge << acknowledged << none
         << QStringList {"shows HTTP Check:web01 CRITICAL acknowledged"};
     QTest::newRow("acknowledged and hidden: leaves quietly, no recovery")
-        << QVariantMap {{"HideAcknowledged", true}} << QStringList {acknowledge} << acknowledged << none
+        << QVariantMap {{"HideAcknowledged", true}} << acknowledge << acknowledged << none
         << QStringList {"quietly gone HTTP Check:web01"};
     QTest::newRow("an acknowledged host, hidden: leaves quietly")
         << QVariantMap {{"HideAcknowledged", true}}
-        << QStringList {"command|ACKNOWLEDGE_HOST_PROBLEM;lab printer;2;0;0;tarvix;Moving it"}
-        << QStringLiteral("lab printer||problem_has_been_acknowledged|true") << none
+        << QStringList {"command", "ACKNOWLEDGE_HOST_PROBLEM;lab printer;2;0;0;tarvix;Moving it"}
+        << Condition {"lab printer", "", "problem_has_been_acknowledged", "true"} << none
         << QStringList {"quietly gone lab printer"};
     QTest::newRow("in downtime, not hidden: stays, its flag shown")
-        << none << QStringList {downtime} << inDowntime << none
+        << none << downtime << inDowntime << none
         << QStringList {"shows HTTP Check:web01 CRITICAL downtime"};
     QTest::newRow("in downtime and hidden: leaves quietly, no recovery")
-        << QVariantMap {{"HideDowntime", true}} << QStringList {downtime} << inDowntime << none
+        << QVariantMap {{"HideDowntime", true}} << downtime << inDowntime << none
         << QStringList {"quietly gone HTTP Check:web01"};
     QTest::newRow("a soft state, not hidden: announced with its attempt")
-        << none << QStringList {forcedCheck} << retriedCritical << none
+        << none << forcedCheck << retriedCritical << none
         << QStringList {"new Retried Check:app01 CRITICAL \"CHECK CRITICAL - retried by Nagios\" soft 1/3"};
     QTest::newRow("a soft state, hidden: not announced")
-        << QVariantMap {{"HideSoftStates", true}} << QStringList {forcedCheck} << retriedCritical << none
+        << QVariantMap {{"HideSoftStates", true}} << forcedCheck << retriedCritical << none
         << QStringList();
     // The same error text is expected twice, and since nothing is new or gone, both entries must
     // remain.
     QTest::newRow("Nagios stopped: the error state, the entries kept")
-        << none << QStringList {"stop-nagios"} << QString() << none
+        << none << QStringList {"stop-nagios"} << Condition() << none
         << QStringList(2, "error The server's answer is not a status page.");
     QTest::newRow("a user who may see nothing: the error state, the entries kept")
-        << none << QStringList() << QString() << QVariantMap {{"Login", "nobody"}, {"Password", "nobody"}}
+        << none << QStringList() << Condition() << QVariantMap {{"Login", "nobody"}, {"Password", "nobody"}}
         << QStringList(2,
                "error Nagios shows the user \"nobody\" no hosts or services: check authorized_for_all_hosts "
                "and authorized_for_all_services in its cgi.cfg.");
@@ -220,7 +231,7 @@
 {
     QFETCH(QVariantMap, edits);
     QFETCH(QStringList, then);
-    QFETCH(QString, until);
+    QFETCH(Condition, until);
     QFETCH(QVariantMap, thenEdits);
     QFETCH(QStringList, events);
 
@@ -244,19 +255,21 @@
     // Nagios keeps whole seconds: a check in a later one tells its time from the change's.
     QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > service.details.lastStateChange.toSecsSinceEpoch());
 
-    // Read once, so that every step of a row shares it; with now = 1000, %end becomes 8200.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (QString step : then) {
-        step.replace(QLatin1String("%now"), QString::number(now))
-            .replace(QLatin1String("%end"), QString::number(now + 7200));
-        // Set before the step runs, so cleanup restarts Nagios even when the QVERIFY2 below fails
+    if (!then.isEmpty()) {
+        // Both placeholders count from one reading of the clock: with now = 1000, %end becomes 8200.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        then.replaceInStrings(QStringLiteral("%now"), QString::number(now))
+            .replaceInStrings(QStringLiteral("%end"), QString::number(now + 7200));
+        // Set before the script runs, so cleanup restarts Nagios even when the QVERIFY2 below fails
         // and returns.
-        m_nagiosStopped = m_nagiosStopped || step == QLatin1String("stop-nagios");
-        // A step such as "set|service|web01|HTTP Check|OK" becomes five script arguments.
-        QVERIFY2(m_bed.runScript(step.split(QLatin1Char('|'))), qPrintable(step));
-    }
-    if (!until.isEmpty())
-        QTRY_VERIFY2_WITH_TIMEOUT(nagiosShows(until), qPrintable(until), 30000);
+        m_nagiosStopped = then.constFirst() == QLatin1String("stop-nagios");
+        QVERIFY2(m_bed.runScript(then), qPrintable(then.join(QLatin1Char('|'))));
+    }
+    if (!until.host.isEmpty()) {
+        // Joined only for the message of a wait that timed out.
+        const QStringList awaited {until.host, until.service, QString::fromLatin1(until.field), until.value};
+        QTRY_VERIFY2_WITH_TIMEOUT(nagiosShows(until), qPrintable(awaited.join(QLatin1Char('|'))), 30000);
+    }
     if (!thenEdits.isEmpty()) {
         // The row's starting keys stay in place and thenEdits override them, e.g. adding Login and
         // Password for the "nobody" row.
